Several scene measurement tests can pass on values that the code under test did not write in that call. The histogram ratio test starts from a context full of zeros and then repeats the measurement over its own results. The Qcom target tests run call after call over earlier results. The second downsampling run checks only a few of the cells it must overwrite. A measurement that skips a field or a cell could therefore go unnoticed. Make these checks fail when a result is left over instead of freshly written, and keep every existing expectation.

These tests share one flaw: they read results from storage that outlives a single call, and that storage may already hold the expected number. A passing check then says only that the value is there, not that the measurement just made put it there. The production code does not need to change; what needs fixing is the state the tests prepare and how much of the output they look at.

The ratio test shows it most plainly. `CalcOverUnderRatio` leaves its results in the context, and the context is zero-filled when it is created. For a row where `tc.over` is 0, the check on `ae.overRatioRaw` passes in round 0 even if the function never assigns that field. Round 1 is weaker still: every field already holds the round 0 result, so a second call that skipped an assignment would satisfy all five checks on the results.

I set the five result fields to -999 at the top of each round. None of the expectations can be that number: the base is 100, the total is at least 1, the two raw shares are never negative, and the finer negative scale of `overRatioEllip` goes no lower than -10. Take a row expecting `overRatioRaw` 0 and a function that forgets the assignment. Under the present lines the check compares 0 with 0 and passes; under the new lines it compares -999 with 0 and fails. The purpose of measuring twice survives, because a sum accumulated directly in one of these fields would start from -999 and be wrong at once, while a sum kept somewhere else would still show up in the second round.

I leave `ratioReserved` out of this. Its check after the loop expects 0 because the measurement has no business writing it, so putting a marker there would change what that check says.

The downsampling test has the same weakness in its second run. It deliberately keeps the first run's output in `dst`, so that old values have to be overwritten, but then it looks only at cells 17, 0, 1 and 16. Cell 2 still holds 255 from the first run and cell 255 still holds 7, and neither is read again. If the second call stopped before the last cell, `dst[255]` would stay 7 and the present checks would all pass.

One block is lit, the first block of cell (1, 1), so the expected output is fully known: 9 in cell 17 and 0 in the rest. A loop over all 256 cells states exactly that and includes the four individual checks. With it, the leftover 7 is compared with 0 and fails with its cell number in the message. It also catches the lit block leaking into a neighbour such as cell 18, which nothing looks at in that run today. I considered refilling `dst` with a filler byte before the second call, but the old values already do that job for the cells that matter, and the existing comment relies on them. The comment names only cells 0 and 1, so it has to be widened to the others.

In the Qcom fixture, the output bytes are given 0xAB and 0xCD once, in `SetUp`. That protects the first call of a test only. The curve test then loops over its cases with a flat grid, so `curLuma` is 90 in each case, and after the first one the value 90 is simply still there. The check on the log line narrows the gap, but it does not prove that the snapshot and the output bytes were stored again.

The test for refused products already solves this by writing 41 and 42 into the snapshot and the two marker bytes into the output before each call. I move those four assignments into a fixture method and call it from `SetUp`, from the curve loop and from the refused-product loop, which keeps its values and so its expectations. The alternative is to copy the four lines into each test, but then the marker values could drift apart. The method belongs on the fixture because both the context and the capture builder live there. The markers 41 and 42 match none of the targets or lumas these tests expect from a measurement, and neither do 0xAB and 0xCD.

The clamp test makes a second call with a target of -7 and checks only the target. The grid is still dark, so the luma guard should give 1 again, in the snapshot and in the output. Setting the markers before that call and checking both lumas turns it into a complete measurement: a call that skipped the luma would leave 42 and 0xCD, where today the earlier 1 would sit there unread.

All of this should pass with the program as it stands, since the measurement is meant to write these fields without reading their old contents. The refused-product loop already relies on that for the Qcom fields. For the ratio fields it is probably just as true, because they are documented as rewritten before they are read, and running the suite will confirm it.

@@ -97,8 +97,18 @@
         hist[b.first] += b.second;
     }
     LogCapture cap;
+    // No case expects this value in any of the result fields, so a field that still holds it was
+    // not written.
+    const int32_t unwritten = -999;
     // Measuring twice must give the same answer: every sum starts afresh.
     for (int round = 0; round < 2; ++round) {
+        // Without the markers an expected 0 could be the fresh context's own zero, and the second
+        // round could pass on what the first one left behind.
+        ae.ratioBase = unwritten;
+        ae.histTotal = unwritten;
+        ae.overRatioRaw = unwritten;
+        ae.underRatioRaw = unwritten;
+        ae.overRatioEllip = unwritten;
         CalcOverUnderRatio(hist);
         EXPECT_EQ(ae.ratioBase, 100);
         EXPECT_EQ(ae.histTotal, tc.histTotal);
@@ -212,13 +222,13 @@
     // Blocks outside a cell's 4 x 3 patch never reach it.
     grid.assign(grid.size(), 0);
     grid[3 * 64 + 4] = 12 * 64 * 9; // first block of cell (1, 1)
-    // The output still holds the first run's values, so cells 0 and 1 have to be overwritten from
-    // 2 and 1 to 0. The lit block gives (6912 + 6) / 12 = 576, and 576 >> 6 = 9.
+    // The output still holds the first run's values, so cells 0, 1, 2 and 255 have to be
+    // overwritten from 2, 1, 255 and 7 to 0. The lit block gives (6912 + 6) / 12 = 576, and
+    // 576 >> 6 = 9. Checking the whole output also shows a block that leaks into a neighbour.
     MeanDownSampleU8(grid.data(), dst, 64, 48);
-    EXPECT_EQ(dst[17], 9);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 0);
-    EXPECT_EQ(dst[16], 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dst[i], i == 17 ? 9 : 0) << "cell " << i;
+    }
 }
 
 // ---------------------------------------------------------------- Qcom luma
@@ -300,8 +310,16 @@
             ae.TargetFaceList[i] = 60 + 2 * i;
         }
         FillGrid(cb.Frame(), [](int, int) { return 90; });
-        // These marker bytes differ from the values the tests expect, which shows whether the
-        // output was written or left alone.
+        MarkResults();
+    }
+    // Puts markers into the snapshot and the output. They differ from the values the tests expect
+    // of a measurement, which shows whether a result was written or left alone. A measurement
+    // replaces them, so a test that measures repeatedly has to call this before each one.
+    void MarkResults()
+    {
+        QelvoAe& ae = ctx.Ctx();
+        ae.mISP.aeTarget = 41;
+        ae.mISP.curLuma = 42;
         cb.Out().aeTarget = 0xAB;
         cb.Out().curLuma = 0xCD;
     }
@@ -329,6 +347,9 @@
     for (const Case& c : cases) {
         ae.mISP.aeLV = c.aeLV;
         ae.mFaceNum = c.faceNum;
+        // Every case expects the same luma and some share a target, so the results of the case
+        // before must not be left in place.
+        MarkResults();
         // A new capture for each case keeps the count below to that case's own line.
         LogCapture cap;
         GetTargetCurLumaQcom(&cb.Frame(), cb.Out());
@@ -356,9 +377,13 @@
     EXPECT_EQ(cb.Out().curLuma, 1);
 
     ae.TargetList[0] = -7;
+    MarkResults();
     GetTargetCurLumaQcom(&cb.Frame(), cb.Out());
     EXPECT_EQ(ae.mISP.aeTarget, -7);
     EXPECT_EQ(cb.Out().aeTarget, 0);
+    // The grid is still dark, so the guarded luma has to be written again.
+    EXPECT_EQ(ae.mISP.curLuma, 1);
+    EXPECT_EQ(cb.Out().curLuma, 1);
 }
 
 // The accepted codes have 1 as their hundreds digit (220100, 230199, 100100); codes with 0 or 2
@@ -378,10 +403,7 @@
         ae.mISP.aeLV = 200;
         // Markers are written anew for each case, because a preceding Qcom case has replaced them
         // with 30 and 90.
-        ae.mISP.aeTarget = 41;
-        ae.mISP.curLuma = 42;
-        cb.Out().aeTarget = 0xAB;
-        cb.Out().curLuma = 0xCD;
+        MarkResults();
         GetTargetCurLumaQcom(&cb.Frame(), cb.Out());
         EXPECT_EQ(IsQcomProduct(), c.qcom) << c.product;
         EXPECT_EQ(cb.Out().aeTarget, c.qcom ? 30 : 0xAB) << c.product;
